Under `(?xx)`, PCRE2 ignores unescaped spaces and tabs inside a character class, so `(?xx)[а - я]` is the range а-я. We do not read it that way: ё is not added to such a range, nor Ё to `[А - Я]`, and a text with "ё" is silently replaced differently from what `[а-я]` gives. A class that opens with a blank before `]` or `^` is misread too.

Please make the Russian range widening follow the `(?xx)` rules for blanks in classes, including where the mode is switched on, off or back to `(?x)`. Patterns without `(?xx)` must keep their present results.

`WidenRussianRanges` promises ё for a class range а-я and Ё for А-Я, and `ReplacementTable.cpp` builds an `Expression` straight from what the editors write in their tables. The promise therefore has to hold for whatever spelling of a range PCRE2 itself accepts. `RangeScanner` already tracks extended mode, but only as one bool per open group, and that bool has a single effect: it makes `#` start a comment outside a class.

PCRE2 has two extended modes. `(?x)` ignores blanks and comments outside classes and leaves class contents alone. `(?xx)` does the same and also ignores unescaped spaces and tabs inside a class. In the option loop of `openGroup`, the second `x` of `xx` just assigns the same bool again, so the difference is lost there. `scanClass` does not receive the mode at all.

With `(?xx)[а - я]` the class content starts at byte 6. The scanner reads а, finds a space at byte 7 where it wants `-`, and moves on. It then takes that space as an element, sees the hyphen at byte 8, and reads a range from space to space. After that я is a lone character. Nothing is put in, whereas PCRE2 compiles the range from а to я, which in cp1251 does not contain ё. With blanks skipped, the scanner sees а, `-`, я and records ё at byte 6, so the pattern becomes `(?xx)[ёа - я]`.

The start of a class has a similar fault. In `(?xx)[ ]а-я]` PCRE2 skips the blank, so `]` is the first real character and stands for itself. The present code takes the blank as the first element, clears `first`, and closes the class at the `]` in byte 7. The range а-я then counts as text outside a class and gets no ё. Skipping blanks before the first element makes `]` a literal and puts ё before the а at byte 8. The same goes for a `^` after a blank: it has to be recognised as the negation, because a `]` right after it is literal as well.

I replace the bool with a three-valued `Extended`: off, on and more. A second vector of bools beside the first would also work, but the two would have to be pushed together in each branch of `openGroup` that opens a group and popped together in `Scan`, and a combination with the stronger mode on and the weaker one off would be possible without meaning anything. With one value per group, the existing push and pop logic carries the new state as it is, and the `#` test simply becomes "not off".

The option letters need some care. PCRE2 treats adjacent `xx` as the stronger mode, while a single `x` sets plain extended mode and cancels the stronger one if it was on. After a minus sign, either spelling turns both off, and `^` resets them. So I read a run of `x` letters as a whole: more than one gives `More`, exactly one gives `On`, and a run after `-` gives `Off`. A group that mentions neither `x` nor `^` keeps the outer mode, because the local value still starts from `outer`.

Another option is to strip the blanks from the pattern before scanning it. That does not fit, because the recorded positions must refer to the pattern as written: `WidenRussianRanges` copies the original text around them, and the error position is computed from them. Blanks outside classes, in quoted text and after a backslash would also need separate treatment. A small helper that moves an index over blanks leaves the pattern untouched and keeps the recorded position at the first letter of the range.

Inside `scanClass` the helper runs at the points where an element can begin or a hyphen can stand: at the opening, after `^`, after a stray `\E`, after an element, after the hyphen and after a complete range. An escaped space is not affected, since the index is then at the backslash and the element reader consumes the escape. The check for a closing bracket after the hyphen must look past blanks too, so that in `(?xx)[а - ]` the hyphen stays a plain character.

Outside `More` the helper returns its argument unchanged, and the split condition tests the same things as the present single one: an element that is a character, a hyphen, something after it, and that something not being `]`. So `(?x)[а - я]` still gets nothing put in, which is right because those blanks are real class members there. `(?xx)[а-я]` already works and gives the same result as before.

Tests should pin down `(?xx)[а - я]` and `(?xx)[А - Я]`, a tab in place of a space, `(?xx)[ ]а-я]` and `(?xx)[ ^ ]а-я]`. They should also check that the mode ends with its group in `(?xx:a)[а - я]`, and that `(?xx)(?x)[а - я]` and `(?xx)(?-x)[а - я]` stay as written. One `ReplaceAll` case in which `(?xx)[а - я]` takes a "ё" would confirm that the scanner and PCRE2 agree.

@@ -87,9 +87,13 @@
     return -1;
 }
 
+// The extended mode of a group: On is (?x), where "#" starts a comment; More is (?xx), where
+// unescaped spaces and tabs inside a character class are ignored as well.
+enum class Extended { Off, On, More };
+
 // A scan of a pattern that knows just enough of PCRE2's syntax to find the ranges inside
 // character classes: escapes, \Q…\E, classes with POSIX names, comments, verbs and the
-// extended-mode flag that makes "#" start a comment.
+// extended modes.
 class RangeScanner {
 public:
     explicit RangeScanner(std::string_view p) : p_(p) {}
@@ -97,20 +101,20 @@
     // Positions in the pattern before which a byte goes in, with the byte.
     std::vector<std::pair<size_t, char>> Scan()
     {
-        std::vector<bool> extended{false}; // one entry per open group
+        std::vector<Extended> extended{Extended::Off}; // one entry per open group
         size_t i = 0;
         while (i < p_.size()) {
             const char c = p_[i];
             if (c == '\\') {
                 i = skipEscapeOutside(i);
             } else if (c == '[') {
-                i = scanClass(i + 1);
+                i = scanClass(i + 1, extended.back());
             } else if (c == '(') {
                 i = openGroup(i, extended);
             } else if (c == ')') {
                 if (extended.size() > 1) extended.pop_back();
                 ++i;
-            } else if (c == '#' && extended.back()) {
+            } else if (c == '#' && extended.back() != Extended::Off) {
                 while (i < p_.size() && p_[i] != '\n' && p_[i] != '\r') ++i;
             } else {
                 ++i;
@@ -148,9 +152,17 @@
         return i + 2; // the rest of \x{..}, \p{..}, \g{..} holds no bracket
     }
 
-    size_t openGroup(size_t i, std::vector<bool>& extended) const
-    {
-        const bool outer = extended.back();
+    // Under (?xx) spaces and tabs inside a class count for nothing; otherwise i stays.
+    size_t skipBlanks(size_t i, Extended mode) const
+    {
+        if (mode != Extended::More) return i;
+        while (i < p_.size() && (p_[i] == ' ' || p_[i] == '\t')) ++i;
+        return i;
+    }
+
+    size_t openGroup(size_t i, std::vector<Extended>& extended) const
+    {
+        const Extended outer = extended.back();
         if (p_.compare(i, 3, "(?#") == 0) return skipTo(i + 3, ')');
         if (p_.compare(i, 2, "(*") == 0) {
             if (i + 2 < p_.size() && (isAsciiUpper(p_[i + 2]) || p_[i + 2] == ':'))
@@ -167,12 +179,20 @@
         if (p_.compare(i, 2, "(?") == 0) {
             // Option letters: "(?x)" changes the current group, "(?x:" opens one.
             bool on = true;
-            bool x = outer;
+            Extended x = outer;
             size_t j = i + 2;
             for (; j < p_.size() && (isAsciiAlpha(p_[j]) || p_[j] == '-' || p_[j] == '^'); ++j) {
-                if (p_[j] == '-') on = false;
-                else if (p_[j] == '^') x = false;
-                else if (p_[j] == 'x') x = on;
+                if (p_[j] == '-') {
+                    on = false;
+                } else if (p_[j] == '^') {
+                    x = Extended::Off;
+                } else if (p_[j] == 'x') {
+                    // A single "x" also takes back an outer "xx"; "-x" and "-xx" end both modes.
+                    const size_t run = j;
+                    while (j + 1 < p_.size() && p_[j + 1] == 'x') ++j;
+                    if (!on) x = Extended::Off;
+                    else x = j > run ? Extended::More : Extended::On;
+                }
             }
             if (j < p_.size() && p_[j] == ')') {
                 extended.back() = x;
@@ -258,24 +278,27 @@
         }
     }
 
-    size_t scanClass(size_t i) // i just after "["
-    {
-        if (i < p_.size() && p_[i] == '^') ++i;
+    size_t scanClass(size_t i, Extended mode) // i just after "["
+    {
+        i = skipBlanks(i, mode);
+        if (i < p_.size() && p_[i] == '^') i = skipBlanks(i + 1, mode);
         bool first = true;
-        while (i < p_.size()) {
+        while (i < p_.size()) { // i is never at an ignored blank here
             if (p_[i] == ']' && !first) return i + 1;
             if (p_.compare(i, 2, "\\E") == 0) { // a stray \E is ignored
-                i += 2;
+                i = skipBlanks(i + 2, mode);
                 continue;
             }
             const size_t start = i;
             const Atom a = (first && p_[i] == ']') ? (++i, Atom{true, ']'}) : readAtom(i);
             first = false;
-            if (!a.character || i + 1 >= p_.size() || p_[i] != '-' || p_[i + 1] == ']') continue;
-            size_t j = i + 1;
+            i = skipBlanks(i, mode);
+            if (!a.character || i >= p_.size() || p_[i] != '-') continue;
+            size_t j = skipBlanks(i + 1, mode);
+            if (j >= p_.size() || p_[j] == ']') continue; // a hyphen at the end of the class
             const Atom b = readAtom(j);
             if (!b.character) continue; // "-" is then a plain hyphen
-            i = j;
+            i = skipBlanks(j, mode);
             // ё goes in front of the range: after it, a following "-" could start a new range.
             if (a.value == kSmallA && b.value == kSmallYa) inserts_.emplace_back(start, static_cast<char>(kSmallYo));
             if (a.value == kCapitalA && b.value == kCapitalYa) inserts_.emplace_back(start, static_cast<char>(kCapitalYo));
